The occupation coverage tests leave gaps. The observation file they measure is far shorter than one read of the reader, so a miscount where a line crosses two reads would pass. No case has a window that starts between two epochs and still holds some. The comparison with the writer never uses "Only point" mode, and a file that exists but is held by another program is not tried.

Please cover these situations, and have the tests require a file error, not just any Orvane error, when the file cannot be opened. The program itself should not change.

The coverage function answers two questions for each window of a field book: how many epochs of the file lie in it, and what the marking would make of it. The table in the main test pins both answers on a small text whose last two epochs are 10:01:30 and 10:02:00. That is good for reading the expected numbers at a glance, but it limits what the test can catch.

The first limit is size. The row for the whole file expects 5 epochs, and one epoch line with its observation line takes 69 bytes, so the data section is a few hundred bytes. `DL_ReadFile` takes 38560 bytes from a file at a time in the normal build. The existing text therefore arrives in a single read, and the code that puts together a line lying across two chunks has no effect on any count here. If an epoch line were lost or counted twice at such a border, the table would still agree.

I want a file that needs several reads, and writing it out as a literal is not sensible. A small function that formats one epoch from its minute and second is enough. An hour at one epoch a second gives 3600 records of 69 bytes, which is 248400 bytes. Because 38560 is not a multiple of 69, the borders between reads move through the record from one read to the next, so they cannot all fall neatly between records. I also assert that the data exceeds two reads, so that the test says so itself if the read size grows one day.

The format must match the literal records exactly, since the epoch test probably depends on columns. Minute 1 and second 30 must give `" 12  3 15 10  1 30.0000000  0  1G05"`, and second 0 must give two blanks before the digit. Printing both numbers as integers with width 2 and the fraction as fixed text does that. It also keeps the decimal point independent of the locale, which a floating-point conversion would not.

Three windows over that hour are enough. The window from 10:00:00 to 10:59:59 must hold 3600 epochs, and the file ends inside it, because no later epoch closes it. The window from 10:10:00.5 to 10:20:00 must hold 600: the epoch at 10:10:00 is half a second too early, and the one at 10:20:00 counts because the end is inclusive. The last minute, 10:59:00 to 10:59:59, must hold 60. These windows overlap, which also suits the contract that each one is judged on its own.

The second limit is the shape of the windows. In the last rows of the table, a window that holds epochs starts exactly on one of them: 10:01:30, 10:01:00 or 10:00:00. Real occupations are noted by hand and rarely line up with the recording interval. I add a window from 10:00:10 to 10:01:10, which holds the epochs at 10:00:30 and 10:01:00, so the expected values are 2 and `Marked`. A window that opens a minute before the file and closes at 10:00:30 also gives 2 and `Marked`.

Two more rows cover the ends of the range. A window from 10:02:00 to 10:03:00 starts on the last epoch, so it holds 1 and the file ends inside it. A zero-length window at 10:00:15 meets no epoch, so it holds 0 and is not entered. This complements the existing zero-length row at 10:01:00, which lies on an epoch and is marked. I leave the existing rows as they are.

The third limit is the comparison with `CreateMarkedObsFile`. It passes `false` for `onlyPoint`, so a verdict that differed when the other epochs are left out would go unnoticed. The coverage contract makes no distinction between the modes, so I run the same comparison for both values, with a trace naming the mode. The writer never replaces a file and takes the next free number, so a second copy per window in the same folder does no harm. I also check that exactly one point comes back before indexing it.

The last area is errors. The missing-file test catches `Error`, although the function promises a `FileError`, which derives from it. With the present handler, a general error that happened to contain `missing.12o` would pass. Catching `FileError` pins the promised type, and anything else then escapes and fails the test. The check on the name stays.

A file in use needs a file system of its own, because taking a real lock from the test would depend on the platform. `FileSystem` has only two functions to override, and I have both report `device_or_resource_busy`. Refusing the folder as well as the file means that the test does not depend on which way the function reaches its input. The file really exists in the temporary folder, so the system file system would open it and the call would return without an error. The test therefore also shows that the file system passed in is the one used.

I considered a file system that fails in the middle of reading, but that would need a wrapped file and probably a wrapped folder too, which is much more scaffolding than this test deserves. I also avoid pinning the wording of the busy message: the type and the file name are what the function promises, and the phrase for the reason belongs to the error layer. Every expected value follows from the epoch times and the documented meaning of the outcomes, so the program needs no change for these checks.

@@ -3,7 +3,9 @@
 
 #include "rinex/marking/OccupationCoverage.h"
 
+#include "core/DL_ReadFile.h"
 #include "core/Error.h"
+#include "core/platform/FileSystem.h"
 #include "core/platform/TextCodec.h"
 #include "rinex/marking/MarkedObsWriter.h"
 #include "tests/support/Points.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -38,6 +44,28 @@
     " 12  3 15 10  2  0.0000000  0  1G05\n"
     "  20000004.000   105000004.000 7\n";
 
+// One epoch as in kData, at 10:minute:second, with its observation line.
+std::string EpochRecord(int minute, int second) {
+  char line[64];
+  std::snprintf(line, sizeof line, " 12  3 15 10 %2d %2d.0000000  0  1G05\n", minute, second);
+  return std::string(line) + "  20000000.000   105000000.000 7\n";
+}
+
+// A file system in which another program holds whatever is opened.
+class BusyFileSystem final : public platform::FileSystem {
+public:
+  std::unique_ptr<platform::ReadableFile> OpenForReading(std::wstring_view,
+                                                         std::error_code& error) override {
+    error = std::make_error_code(std::errc::device_or_resource_busy);
+    return nullptr;
+  }
+  std::unique_ptr<platform::Folder> OpenFolder(std::wstring_view,
+                                               std::error_code& error) override {
+    error = std::make_error_code(std::errc::device_or_resource_busy);
+    return nullptr;
+  }
+};
+
 TEST(OccupationCoverage, CountsTheEpochsOfEachWindowAndAgreesWithTheMarking) {
   const struct {
     const char* what;
@@ -54,6 +82,10 @@
       {"the file ends before", T(3, 0), T(4, 0), 0, MarkingOutcome::FileEndsBefore},
       {"zero length on an epoch", T(1, 0), T(1, 0), 1, MarkingOutcome::Marked},
       {"the whole file", T(0, 0), T(2, 0), 5, MarkingOutcome::EndsInsideWindow},
+      {"both ends between epochs", T(0, 10), T(1, 10), 2, MarkingOutcome::Marked},
+      {"from before the file", T(-1, 0), T(0, 30), 2, MarkingOutcome::Marked},
+      {"from the last epoch", T(2, 0), T(3, 0), 1, MarkingOutcome::EndsInsideWindow},
+      {"zero length between epochs", T(0, 15), T(0, 15), 0, MarkingOutcome::WindowNotEntered},
   };
   TempDir dir;
   dir.Write("site.12o", kHeader + kData);
@@ -68,11 +100,35 @@
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(cases[i].epochs, coverage[i].epochs);
     EXPECT_EQ(cases[i].outcome, coverage[i].outcome);
-    // The writer, given the point alone, says the same.
-    const MarkedObsFile marked = CreateMarkedObsFile(dir.Wide(), L"site.12o", {points[i]}, 1.0,
-                                                     false);
-    EXPECT_EQ(marked.points[0].outcome, coverage[i].outcome);
+    // The writer, given the point alone, says the same in both of its modes.
+    for (const bool onlyPoint : {false, true}) {
+      SCOPED_TRACE(onlyPoint ? "only point" : "all epochs");
+      const MarkedObsFile marked = CreateMarkedObsFile(dir.Wide(), L"site.12o", {points[i]}, 1.0,
+                                                       onlyPoint);
+      ASSERT_EQ(1u, marked.points.size());
+      EXPECT_EQ(marked.points[0].outcome, coverage[i].outcome);
+    }
   }
+}
+
+// An hour with an epoch every second: lines lie across the reader's chunks.
+TEST(OccupationCoverage, CountsTheEpochsOfAFileReadInSeveralChunks) {
+  std::string data;
+  for (int i = 0; i < 3600; ++i) data += EpochRecord(i / 60, i % 60);
+  ASSERT_GT(data.size(), 2 * DL_ReadFile::kReadSize);
+  TempDir dir;
+  dir.Write("hour.12o", kHeader + data);
+  const auto coverage = MeasureOccupationCoverage(
+      dir.Wide("hour.12o"), {WindowPoint(L"hour", T(0, 0), T(59, 59)),
+                             WindowPoint(L"inside", T(10, 0.5), T(20, 0)),
+                             WindowPoint(L"last minute", T(59, 0), T(59, 59))});
+  ASSERT_EQ(3u, coverage.size());
+  EXPECT_EQ(3600u, coverage[0].epochs);
+  EXPECT_EQ(MarkingOutcome::EndsInsideWindow, coverage[0].outcome);
+  EXPECT_EQ(600u, coverage[1].epochs);
+  EXPECT_EQ(MarkingOutcome::Marked, coverage[1].outcome);
+  EXPECT_EQ(60u, coverage[2].epochs);
+  EXPECT_EQ(MarkingOutcome::EndsInsideWindow, coverage[2].outcome);
 }
 
 TEST(OccupationCoverage, AFileWithoutEndOfHeaderHasNoDataSection) {
@@ -90,8 +146,20 @@
   try {
     MeasureOccupationCoverage(dir.Wide("missing.12o"), {});
     FAIL() << "no error";
-  } catch (const Error& error) {
+  } catch (const FileError& error) {
     EXPECT_NE(std::wstring::npos, error.message().find(L"missing.12o"));
+  }
+}
+
+TEST(OccupationCoverage, AFileInUseIsAnErrorThatNamesIt) {
+  TempDir dir;
+  dir.Write("site.12o", kHeader + kData);
+  BusyFileSystem fileSystem;
+  try {
+    MeasureOccupationCoverage(dir.Wide("site.12o"), {}, fileSystem);
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_NE(std::wstring::npos, error.message().find(L"site.12o"));
   }
 }
 
